Saving the same instrument settings twice can produce different bytes, because feature values are written in whatever order the hash map yields them. A project that is loaded and saved without a change can therefore look modified to anything that compares files. Two labels longer than the stored limit can also be cut to the same text. Both are then written, and which one survives loading is again left to hash order. Records with equal contents should always serialize to identical bytes, with each stored label written once. Existing files must still load as they do now.

`WriteFeatureValues` loops directly over `values`, which is a `FeatureValueMap`, that is, a `std::unordered_map` keyed by label. The iteration order of such a map depends on the hash function, the bucket count and often the insertion history. None of these is part of what the user configured, yet they decide the order of the entries in the file. Two records that hold the same identity and the same settings can therefore serialize to different bytes.

Take a record with the labels "RBW" and "Attenuation". Under the present lines, either label can come first, and a map rebuilt by loading may yield the opposite order to the map that was saved. With the new lines, "Attenuation" is always written before "RBW", whatever order the map holds them in. The fields inside an entry keep their sequence, so only the position of whole entries changes.

The second problem comes from the length limit. Each label goes through `SerializeString` with `MaxTextLength`, which is 1000 bytes, while the count is taken from `values.size()`. Suppose one label is 1000 letters "a" with the integer 1, and another is the same 1000 letters followed by "b" with the integer 2. Today the count is 2 and both entries carry the same stored label. The reader inserts with `try_emplace`, so it keeps whichever was written first, and hash order decides whether the user gets 1 or 2. Saving again after that load then writes a count of 1, so even a sorted file would not survive a load and a save unchanged.

I want the writer to emit exactly the entries that the reader will keep. I therefore build a list of entries before writing the count, sort it, drop repeated stored labels, and take the count from what remains. In the example, the new count is 1, and the surviving entry is the label of exactly 1000 letters with the value 1, because a string sorts before any longer string that begins with it. One of the two settings is still lost, as it already is on loading today, but the choice now depends only on the labels.

The sort key has to be the cut label, with the full label only as a tie-breaker. Sorting by the full label alone looks sufficient but is not, because `SerializeString` cuts at a whole UTF-8 character. A 998-byte label, that label plus "ab", and that label plus a three-byte character sort in this order by their full text. The first and third are both stored as the 998-byte text, yet the second sits between them, and `std::unique` only removes neighbours. `Utf8CutLength` gives the same cut that `SerializeString` applies, so comparing cut labels puts such entries side by side.

Changing `FeatureValueMap` to an ordered map would settle the order at its source, but that type is shared with the scan runtime and the parameter interface, and it would not deal with labels that collide after the cut. Sorting inside the writer keeps the change where the bytes are produced. The temporary list holds string views and pointers into the map rather than copies of strings and values. That is safe because the list lives only during the call and the writer does not modify the map.

Compatibility rests on the reader, which places each entry in a map by its label and so attaches no meaning to the order of entries with different labels. Files with unsorted entries still load with the same result, and they take the sorted order the next time they are saved. The first-entry-wins rule has to stay, because existing files can contain a repeated label. I extend the comment beside `try_emplace` to say so, since otherwise the rule would look pointless next to a writer that never repeats a label. The comment at the top of the file also needs to mention the order.

Both AutoSCPI parameter records, for the analyzer and for the VNA, write through this function, so both gain the stable output without changes of their own. An empty map still writes a count of 0 and no entries. The cost is one small allocation and a sort on each save, which should not matter for the number of settings an instrument has.

A test should fill two records with the same labels inserted in different orders and compare the whole output strings. Another should write a record, read it back, write it again and expect equal bytes. The 998-byte case deserves its own test, with an expected count of 2 and the value of the shortest label kept. Finally, a hand-built body with unsorted and repeated labels should still load with the first entry winning.

@@ -2,7 +2,8 @@
  * Writes and reads an instrument's identity and feature values in a compact binary form, and looks
  * up the features stored for that instrument. The writer and reader must agree field by field: two
  * identity strings, a count, then label, index, type tag and payload for each value. The identity
- * that is read back is also the key for the store lookup.
+ * that is read back is also the key for the store lookup. Values are written in the order of their
+ * stored labels, so records with equal contents give equal bytes; the reader accepts any order.
  */
 #include "RVL/Device/Analyzer/AutoSCPI/FeatureValueRecord.h"
 
@@ -10,15 +11,55 @@
 #include "RVL/KRT/KRTMapStore.h"
 #include "RVL/KRT/SCPI/SpectrumAnalyzer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 namespace qel {
+
+namespace {
+
+// One value as it is written: its label cut to the stored length, and the map entry it comes from.
+// Both refer into the map, which must outlive the entry unchanged.
+struct FileEntry
+{
+    std::string_view label;
+    const FeatureValueMap::value_type* source;
+};
+
+// The values in the order they are written. The map's own order depends on hashing and insertion
+// history, which must not show in the file. Of several labels that are cut to the same text only
+// the one whose full label sorts first is kept, since the reader would drop the others.
+std::vector<FileEntry> EntriesInFileOrder(const FeatureValueMap& values)
+{
+    std::vector<FileEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values)
+    {
+        const std::string_view label = entry.first;
+        entries.push_back({label.substr(0, Utf8CutLength(label, FeatureValueRecord::MaxTextLength)), &entry});
+    }
+    // Sorting by the full label alone could leave another label between two with the same cut text.
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        return std::tie(a.label, a.source->first) < std::tie(b.label, b.source->first);
+    });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const FileEntry& a, const FileEntry& b) { return a.label == b.label; });
+    entries.erase(last, entries.end());
+    return entries;
+}
+
+} // namespace
 
 void FeatureValueRecord::WriteFeatureValues(std::string& out) const
 {
     SerializeString(out, manufacturer, MaxTextLength);
     SerializeString(out, serial, MaxTextLength);
-    SerializeValue(out, static_cast<std::int32_t>(values.size()));
-    for (const auto& [label, stored] : values)
+    const std::vector<FileEntry> entries = EntriesInFileOrder(values);
+    SerializeValue(out, static_cast<std::int32_t>(entries.size()));
+    for (const auto& [label, source] : entries)
     {
+        const SCPIStoredValue& stored = source->second;
         SerializeString(out, label, MaxTextLength);
         SerializeValue(out, stored.index);
         const KRTValue& v = stored.value;
@@ -64,7 +105,8 @@
         default: break; // Nil, and alternatives this build does not know
         }
         // With a repeated label the first entry wins, because try_emplace does not overwrite an
-        // existing one.
+        // existing one. WriteFeatureValues writes no label twice, but older files can hold several
+        // long labels that were cut to the same text.
         values.try_emplace(std::move(label), std::move(stored));
     }
 }
